The pacing tests check how long a pause lasts but throw away the step count it returns, so a wrong count from CountPacingSteps or PacingDelay goes unnoticed. They also do not pin the factor at which the five-second ceiling starts to cut a pause, or that a stopping port ends a delay early.

Please have the tests check the returned count wherever they time a pause. They should also check the ceiling on both sides of its edge at several baud rates, and a delay stopped before it begins and while it waits, with the port closed and open. No existing check may be loosened.

The timing tests wrap each pause in Timed and cast the result of CountPacingSteps or PacingDelay to void. They then compare only the elapsed time with the rule. Both functions document a return value, though: the first gives the number of steps counted, and the second gives the number of steps the pause lasted. As the tests stand, either function could return zero or garbage after a correct wait and every timing check would still pass.

That count matters because it is how a caller of PacingDelay can tell a complete pause from one that was cut short. The header says the delay returns all of PauseSteps, or fewer when the port was stopping and the pause ended early. The elapsed time is seen only by someone who holds a clock, whereas the count is handed to every caller.

The simplest sharpening is to keep each timed call as it is and catch its result in a local variable. I start that variable at -1, which is never a valid count, so a call that somehow does not run cannot pass by accident. The duration checks after it stay untouched, so nothing that is checked today gets weaker.

For LastsItsSteps the expected count follows from the bound, so it needs no new column. A positive bound must come back whole, and a negative bound must give zero because no steps can be counted. The row with a bound of -5 therefore expects 0, and the row with a bound of 12345 expects 12345. Under the present lines the returned value in both rows is discarded.

The zero unit and the negative unit deserve a thought, because no time passes there and yet steps are due. The comment on the zero-unit row says that every step is due at once, so the count should still be the full bound, 2147400000 in that row. A negative unit counts as zero, so its 300000 steps come back too. I take this from the documented contract of the function, and I think it is the only consistent reading.

For the pause of one unit with the idle callback, the expected count is PacingStepsPerUnit. For the factors 0 and -3 it is 0. For PacingDelay I compare with PauseSteps at PacingUnit of the port's baud rate, which is how the header defines the result. On a network line the delay also waits out the round trip, but that adds time and no steps, so the same expectation holds for each carrier.

Comparing the delay with PauseSteps is only worth something if PauseSteps itself is pinned by plain numbers. I therefore give it a table of its own at a unit of 50 ms, where the five-second ceiling is exactly 100 units and no rounding enters. Factor 100 gives 10,000,000 steps and is not cut at all. Factor 101 has a bound of 10,100,000 and must also give 10,000,000. A unit of 10 s shows the other extreme, where even factor 1 is cut, to 50,000 steps.

PauseLengthFor needs the same edge at real baud rates, because there the unit is not a round number and the capped flag comes into play. At 9600 baud a unit is 45 ms, so factor 111 lasts 4.995 s and stays whole, while factor 112 would last 5.04 s and must be capped. At 1200 baud the edge lies between 22 and 23, and at 115200 baud it lies between 226 and 227. Taking neighbouring factors catches both a ceiling that cuts too early and one that cuts too late.

I do not want to demand exactly five seconds from a capped pause. The cap is expressed in steps, and a whole number of steps need not add up to the ceiling: at 9600 baud a step is 450 ns, and 11,111,111 of them make 4,999,999,950 ns. The check is that a capped length is at most PauseCeiling and more than PauseCeiling minus 1 ms, which is wider than one step at each rate in the table. An uncapped length has to match to the nanosecond.

The remaining gap is stopping. SetStopping documents that every wait returns at once while the port is stopping, and that setting it ends a wait in progress. These are two different moments, so the test covers both: the port is already stopping when the delay begins, or it starts stopping 50 ms into the delay. Each case runs on a closed port and on an open pseudo-terminal line, since a closed port has no line to read and only waits.

The factor for that test is 100, which lasts 4.5 s at 9600 baud. This is far beyond the 250 ms of PauseSlack, so a delay that ignores the stop cannot be mistaken for a slow machine. It is also still below the ceiling, so the whole count is 10,000,000 and the ceiling plays no part in the result.

To stop the port in the middle I use a timer on the same thread. A second thread would need SetStopping to be safe across threads, which nothing promises. The header says timers fire while the component waits on the event loop of the calling thread, so I start the delay from inside a running QEventLoop, which is probably how the program calls it as well. The test notes the steady clock just before it stops the port and measures from that moment, so a timer that fires a little early or late does not affect the result.

In both cases the count must be smaller than the whole. When the stop comes after 50 ms, the count must also be above zero, because the pause did last for a while. I do not demand exactly zero when the port is already stopping, since a step is only 450 ns and a few could pass before the delay returns. Finally, the test withdraws the stop and checks that a delay of factor 1 gives all its steps again, so that a stop does not stick to the port.

The comment above the class lists what the tests cover, so it has to mention the ceiling and the returned steps. The timer and the event loop need two more Qt headers, both from the core module that QTest already builds on. The added running time is small: the table checks do not wait, the stopped delays end early, and each stopping case adds one full pause of 45 ms.

@@ -4,17 +4,20 @@
 #include "tests/support/PauseBounds.h"
 #include "tests/support/SerialLine.h"
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <limits>
 
 using namespace std::chrono_literals;
 
-// The pacing pause: how many steps a factor counts, how long a unit lasts, and that
-// a pause lasts its steps on the steady clock: at least what they add up to, and
-// not far more (PauseSlack). How close to the rule a pause ends is measured by the
-// pacing benchmark.
+// The pacing pause: how many steps a factor counts, how long a unit lasts, where the
+// ceiling cuts a pause short, and that a pause lasts its steps on the steady clock:
+// at least what they add up to, and not far more (PauseSlack). A pause also gives
+// back the steps it lasted: all of them, unless the port is stopping. How close to
+// the rule a pause ends is measured by the pacing benchmark.
 class PacingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,12 +25,18 @@
     void Bound();
     void Unit_data();
     void Unit();
+    void StepsStopAtTheCeiling_data();
+    void StepsStopAtTheCeiling();
+    void LengthStopsAtTheCeiling_data();
+    void LengthStopsAtTheCeiling();
     void LastsItsSteps_data();
     void LastsItsSteps();
     void KeepsDrainingWhileItWaits();
     void NoPauseCallsNothing();
     void DelayLastsTheFactorsUnits_data();
     void DelayLastsTheFactorsUnits();
+    void StoppingEndsTheDelay_data();
+    void StoppingEndsTheDelay();
     void PauseCoversTheLinesRoundTrip_data();
     void PauseCoversTheLinesRoundTrip();
 };
@@ -78,6 +87,61 @@
     QCOMPARE(qint64(PacingUnit(baud).count()), nanoseconds);
 }
 
+void PacingTest::StepsStopAtTheCeiling_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<qint64>("unitNanoseconds");
+    QTest::addColumn<qint64>("steps");
+
+    // At a unit of 50 ms the ceiling of 5 s is exactly 100 units.
+    QTest::newRow("negative factor counts nothing") << -3 << qint64(50'000'000) << qint64(0);
+    QTest::newRow("factor 1 counts its bound") << 1 << qint64(50'000'000) << qint64(100'000);
+    QTest::newRow("exactly the ceiling") << 100 << qint64(50'000'000) << qint64(10'000'000);
+    QTest::newRow("first factor past the ceiling") << 101 << qint64(50'000'000) << qint64(10'000'000);
+    QTest::newRow("one unit longer than the ceiling") << 1 << qint64(10'000'000'000) << qint64(50'000);
+}
+
+void PacingTest::StepsStopAtTheCeiling()
+{
+    QFETCH(int, factor);
+    QFETCH(qint64, unitNanoseconds);
+    QFETCH(qint64, steps);
+    QCOMPARE(qint64(PauseSteps(factor, std::chrono::nanoseconds(unitNanoseconds))), steps);
+}
+
+void PacingTest::LengthStopsAtTheCeiling_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<bool>("capped");
+    QTest::addColumn<qint64>("nanoseconds");  // of a pause the ceiling leaves whole
+
+    QTest::newRow("factor 0 is no pause") << 0 << 9600 << false << qint64(0);
+    QTest::newRow("last whole pause at 1200") << 22 << 1200 << false << qint64(4'840'000'000);
+    QTest::newRow("first capped pause at 1200") << 23 << 1200 << true << qint64(0);
+    QTest::newRow("last whole pause at 9600") << 111 << 9600 << false << qint64(4'995'000'000);
+    QTest::newRow("first capped pause at 9600") << 112 << 9600 << true << qint64(0);
+    QTest::newRow("last whole pause at 115200") << 226 << 115200 << false << qint64(4'990'833'258);
+    QTest::newRow("first capped pause at 115200") << 227 << 115200 << true << qint64(0);
+}
+
+void PacingTest::LengthStopsAtTheCeiling()
+{
+    QFETCH(int, factor);
+    QFETCH(int, baud);
+    QFETCH(bool, capped);
+    QFETCH(qint64, nanoseconds);
+    const PauseLength pause = PauseLengthFor(factor, baud);
+    QCOMPARE(pause.capped, capped);
+    if (capped) {
+        // Whole steps need not add up to the ceiling; one lasts far less than 1 ms here.
+        QVERIFY(pause.length <= PauseCeiling);
+        QVERIFY(pause.length > PauseCeiling - 1ms);
+    } else {
+        QCOMPARE(pause.length, std::chrono::nanoseconds(nanoseconds));
+    }
+}
+
 void PacingTest::LastsItsSteps_data()
 {
     QTest::addColumn<qint64>("bound");
@@ -104,8 +168,11 @@
     QFETCH(qint64, bound);
     QFETCH(qint64, unitNanoseconds);
     QFETCH(qint64, ruleNanoseconds);
-    const auto took = Timed(
-        [&] { (void)CountPacingSteps(bound, std::chrono::nanoseconds(unitNanoseconds), nullptr, nullptr); });
+    const std::chrono::nanoseconds unit(unitNanoseconds);
+    qint64 steps = -1;
+    const auto took = Timed([&] { steps = CountPacingSteps(bound, unit, nullptr, nullptr); });
+    // Every step is counted, also where the unit gives them no time; none below 0.
+    QCOMPARE(steps, qMax(bound, qint64(0)));
     const QString missed = PauseMissesItsRule(took, std::chrono::nanoseconds(ruleNanoseconds));
     QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
@@ -117,7 +184,9 @@
         int calls = 0;
     } drain;
     const auto onIdle = [](void *context) { ++static_cast<Drain *>(context)->calls; };
-    const auto took = Timed([&] { (void)CountPacingSteps(PacingBound(1), 20ms, onIdle, &drain); });
+    qint64 steps = -1;
+    const auto took = Timed([&] { steps = CountPacingSteps(PacingBound(1), 20ms, onIdle, &drain); });
+    QCOMPARE(steps, qint64(PacingStepsPerUnit));
     const QString missed = PauseMissesItsRule(took, 20ms);
     QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QVERIFY(drain.calls >= 1);
@@ -128,7 +197,9 @@
     int calls = 0;
     const auto onIdle = [](void *context) { ++*static_cast<int *>(context); };
     for (const std::int32_t factor : {0, -3}) {
-        const auto took = Timed([&] { (void)CountPacingSteps(PacingBound(factor), 45ms, onIdle, &calls); });
+        qint64 steps = -1;
+        const auto took = Timed([&] { steps = CountPacingSteps(PacingBound(factor), 45ms, onIdle, &calls); });
+        QCOMPARE(steps, qint64(0));
         const QString missed = PauseMissesItsRule(took, 0ms);
         QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
@@ -161,9 +232,66 @@
         QCOMPARE(port.SetSettings("115200,n,8,1"), SerialCode::Ok);
         QCOMPARE(port.SetPortOpen(true), SerialCode::Ok);
     }
-    const auto took = Timed([&] { (void)PacingDelay(port, factor); });
+    qint64 steps = -1;
+    const auto took = Timed([&] { steps = PacingDelay(port, factor); });
+    QCOMPARE(steps, qint64(PauseSteps(factor, PacingUnit(port.BaudRate()))));
     const QString missed = PauseMissesItsRule(took, std::chrono::nanoseconds(ruleNanoseconds));
     QVERIFY2(missed.isEmpty(), qPrintable(missed));
+}
+
+void PacingTest::StoppingEndsTheDelay_data()
+{
+    QTest::addColumn<bool>("openLine");
+    QTest::addColumn<int>("stopAfterMs");  // 0: stopping before the delay begins
+
+    QTest::newRow("closed port, already stopping") << false << 0;
+    QTest::newRow("open line, already stopping") << true << 0;
+    QTest::newRow("closed port, stopped while it waits") << false << 50;
+    QTest::newRow("open line, stopped while it waits") << true << 50;
+}
+
+// A stopping port ends the delay at once, and the delay tells that it fell short.
+void PacingTest::StoppingEndsTheDelay()
+{
+    QFETCH(bool, openLine);
+    QFETCH(int, stopAfterMs);
+    SerialLine line;
+    SerialPort &port = line.port;
+    if (openLine)
+        QCOMPARE(port.SetPortOpen(true), SerialCode::Ok);
+
+    constexpr int factor = 100;  // 4.5 s at 9600 baud: far past PauseSlack, below the ceiling
+    const std::chrono::nanoseconds unit = PacingUnit(port.BaudRate());
+    qint64 steps = -1;
+    std::chrono::steady_clock::time_point stopped;
+    std::chrono::nanoseconds sinceStop{0};
+    const auto stop = [&] {
+        stopped = std::chrono::steady_clock::now();
+        port.SetStopping(true);
+    };
+    // The delay runs inside an event loop, so that the timer fires while it waits.
+    QEventLoop loop;
+    QTimer::singleShot(0ms, &loop, [&] {
+        if (stopAfterMs > 0)
+            QTimer::singleShot(std::chrono::milliseconds(stopAfterMs), &loop, stop);
+        else
+            stop();
+        steps = PacingDelay(port, factor);
+        sinceStop = std::chrono::steady_clock::now() - stopped;
+        loop.quit();
+    });
+    loop.exec();
+
+    QVERIFY(steps >= 0);
+    QVERIFY(steps < PauseSteps(factor, unit));
+    if (stopAfterMs > 0)
+        QVERIFY(steps > 0);
+    const QString missed = PauseMissesItsRule(sinceStop, 0ms);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+
+    // Once no longer stopping, a delay lasts all its steps again.
+    port.SetStopping(false);
+    QCOMPARE(qint64(PacingDelay(port, 1)), qint64(PauseSteps(1, unit)));
 }
 
 void PacingTest::PauseCoversTheLinesRoundTrip_data()
@@ -202,7 +330,10 @@
     const std::chrono::nanoseconds rule = PauseLengthFor(1, port.BaudRate()).length + roundTrip;
     QCOMPARE(PauseLengthFor(port, 1).length, rule);
     QVERIFY(!PauseLengthFor(port, 1).capped);
-    const auto took = Timed([&] { (void)PacingDelay(port, 1); });
+    qint64 steps = -1;
+    const auto took = Timed([&] { steps = PacingDelay(port, 1); });
+    // The round trip adds time to the pause, but no steps.
+    QCOMPARE(steps, qint64(PauseSteps(1, PacingUnit(port.BaudRate()))));
     const QString missed = PauseMissesItsRule(took, rule);
     QVERIFY2(missed.isEmpty(), qPrintable(missed));
 
